While a user-defined report runs, the status window shows the page number and leaves its two lines below that blank. When many records share a page, or one memo fills several pages, the user cannot tell how far the job has come.

Show the number of the record being printed on the first line. Once a memo continues on another page, show the memo line reached and the memo's line count on the second. The window should update, and accept its button, at each such page. If the job is then aborted, the rest of that memo is skipped. Printed pages stay the same otherwise.

BeforePrint sets the status format to "Printing Page %p\r%0\r%1" and gives the status text two empty entries, one for each numbered placeholder. The window therefore has room for two lines under the page number, but the run has nothing to say in them. The loop in Print knows which record it is on, and PrintMemo knows which line of the memo comes next, yet neither passes that on to the report.

For a short report this hardly matters. For a long one the page number is a poor measure. With a small detail band, dozens of records can go by while the caption does not change. With a long memo the page number climbs while the job is still on the same record. The first line should therefore name the record and the second the position in a memo that runs over a page.

The record number is already at hand. BeforePrint sets records_ to zero and the loop increments it after each record, so the record being printed is records_ + 1. I show it at the top of the loop body, before the detail band, so that a page started while this record prints already carries the right number in its status. The same call empties the memo entry, so a position left by one record's memo cannot remain beside the next record's number.

I considered showing a total as well, since the dataset offers QueryRecCount. However, a producer walks from the current record to the end of the selection, not necessarily from the first record. A run started in the middle would then count towards a total that it never reaches, and counting a filtered selection may take a while before the first record prints. A plain "Record 7" is always correct, so I leave the total out.

For the memo, the natural place is the branch of PrintMemo where lines are left over after a block. There next is the index of the first line still to print, so next + 1 is its number as a person counts, and lines.size() is the count after wrapping. A memo that fits in one block never enters this branch, so short memos do not make the second line flicker. I show the text after NewPage, so that the page number beside it belongs to the page the lines will go on.

Setting the caption is not enough in the memo case. The loop calls status_.ProcessEvents() once a record is finished, so during a twenty-page memo the window would probably not repaint until the memo was over. I therefore also let events run at each memo continuation page. This makes the Cancel or Stop button respond during a long memo too.

That has a consequence to handle: the user can now abort the job in the middle of a record. TBaseReport reports this through JobAborted, and PrintMemo returns at once when it is set, because starting more pages for an abandoned document is pointless. The loop then counts the record and leaves when its condition sees EndRequested. That EndRequested also covers an aborted job is probable, but still has to be checked in TPrintStatus. A stopped preview is different: it is meant to finish the current item, so a stop request without an abort lets the memo print to its end, and the loop ends afterwards as it does now.

The texts must not outlive the run. The local object in Print that clears OnNewPage on every exit is the right place to empty them, because it also covers exceptions. Its destructor clears the existing strings and does not rebuild the list, so a later status refresh finds empty entries, which is what it finds today. As the object now does two things, its name should say that it ends the run, not just that it forgets the furniture.

Storing both texts and calling RefreshStatus belongs in one small helper in the unnamed namespace, which takes the report and the two strings. A private method would need a declaration in the class, and nothing here uses the object's state. The helper first fills the list up to two entries. BeforePrint normally does that, but indexing a QStringList that is too short is undefined behaviour, and the check costs next to nothing.

Take a report on page 3 that is printing its seventh record, whose memo fits on the page. Under the present lines the caption is "Printing Page 3" followed by two blank lines. Under the new lines it is "Printing Page 3", then "Record 7", then a blank line. Now let that memo wrap to 100 lines, of which 40 fit in the first block. After that block next is 40, a new page begins, and the caption becomes "Printing Page 4", "Record 7", "Memo line 41 of 100". When the eighth record starts, the third line is blank again.

A few edge cases follow. An empty selection never enters the loop, so both entries stay empty. A report without the memo band shows only the record line. When a memo moves to a new page before its first line prints, nothing is shown for the memo, since it has not been split. The page contents do not depend on the status text, so a run that is not aborted prints the same bands, lines and page breaks as before.

Tests should collect the captions through SetStatusLabel. One should run several records without memos and expect the numbers 1, 2, 3 with an empty memo line. Another should use a memo longer than a page and check the line number against the count of lines already printed, then check that the following record clears it. A third should abort from the event pump on a memo's continuation page and expect no further page, and its counterpart should stop a preview there and expect the whole memo. Finally, both status entries should be empty once Print has returned.

@@ -6,6 +6,8 @@
  * y_ is the vertical print position in inches, and freshPage_ tells whether anything has printed
  * yet on the current page. Detail and memo printing use both to decide when to start a new page.
  * Each band is shaded and framed by DrawBandFrame before its contents print.
+ * While it runs, the job shows its progress below the page number in the status window: the record
+ * being printed and, once a memo continues on another page, the memo line it has reached.
  */
 #include "reports/user_report_print.h"
 
@@ -31,6 +33,34 @@
 
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// Where the progress texts stand in the engine's status text: %0 and %1 of the status format.
+constexpr qsizetype kRecordEntry = 0;
+constexpr qsizetype kMemoEntry = 1;
+
+// The record being printed, counted from 1 at the start of the run.
+QString RecordProgress(int number)
+{
+    return QStringLiteral("Record %1").arg(number);
+}
+
+// The memo line that prints next, counted from 1, and how many lines the wrapped memo has.
+QString MemoProgress(qsizetype line, qsizetype count)
+{
+    return QStringLiteral("Memo line %1 of %2").arg(line).arg(count);
+}
+
+// Stores both progress texts and refreshes the status once. An empty text leaves its line blank.
+void ShowProgress(output::TBaseReport& report, const QString& record, const QString& memo)
+{
+    QStringList& texts = report.StatusText();
+    // BeforePrint normally provides both entries; a shorter list is filled up first.
+    while (texts.size() <= kMemoEntry)
+        texts << QString();
+    texts[kRecordEntry] = record;
+    texts[kMemoEntry] = memo;
+    report.RefreshStatus();
+}
 
 } // namespace
 
@@ -53,7 +83,8 @@
     report.SetMarginBottom(kComponentMargin);
     report.SetStatusFormat(QStringLiteral("Printing Page %p\r%0\r%1"));
     report.StatusText().clear();
-    // Two empty entries, one for each status placeholder in the format.
+    // Two empty entries, one for each status placeholder in the format. Print fills them with the
+    // record and memo progress.
     report.StatusText() << QString() << QString();
     // The furniture waits until the report's own margins are set.
     report.OnNewPage = nullptr;
@@ -88,23 +119,34 @@
     // Installed after the first page's furniture, so every page started through StartNextPage gets
     // its header, its footer and a reset y_.
     report.OnNewPage = [this](output::TBaseReport& page) { PrintFurniture(page); };
-    // Clears OnNewPage on every exit from Print, exceptions included, so the lambda capturing this
-    // is not left behind.
-    struct TForgetFurniture {
+    // Runs on every exit from Print, exceptions included. It clears OnNewPage, so the lambda
+    // capturing this is not left behind, and empties the progress texts, so a status shown after
+    // the run does not repeat them.
+    struct TEndOfRun {
         output::TBaseReport& report;
-        ~TForgetFurniture() { report.OnNewPage = nullptr; }
-    } forget{report};
+        ~TEndOfRun()
+        {
+            report.OnNewPage = nullptr;
+            for (QString& text : report.StatusText())
+                text.clear();
+        }
+    } endOfRun{report};
 
     const TReportSettings& settings = design_.Settings();
-    // A stop request ends the loop after the current record; that record is still counted.
+    // A stop request ends the loop after the current record; that record is still counted. Only an
+    // aborted job cuts the record's memo short.
     while (!dataset_.Eof() && !status_.EndRequested()) {
+        // records_ counts the finished records, so this one is the next number. The empty memo text
+        // clears what the previous record's memo may have left.
+        ShowProgress(report, RecordProgress(records_ + 1), QString());
         if (settings.useDetail)
             PrintDetail(report);
         if (settings.useMemo)
             PrintMemo(report);
         ++records_;
         dataset_.Next();
-        // Gives the status window a chance to deliver a stop request between records.
+        // Gives the status window a chance to show the progress and to deliver a stop request
+        // between records.
         status_.ProcessEvents();
         // Starts a new page only when another record will follow, so no blank last page is made.
         if (onePerPage_ && !dataset_.Eof() && !status_.EndRequested())
@@ -213,6 +255,14 @@
         if (next < lines.size()) {
             NewPage(report);
             SelectMemoFont(report);
+            // Shown after the page change, so the page number beside it is the new page's.
+            ShowProgress(report, RecordProgress(records_ + 1), MemoProgress(next + 1, lines.size()));
+            // A long memo would otherwise keep the status window waiting until the record ends.
+            status_.ProcessEvents();
+            // The pages of an aborted job are not kept, so the rest of the memo is not printed. A
+            // stopped preview still finishes the record.
+            if (report.JobAborted())
+                return;
         }
     }
 }
